A test body that skips itself inside `run_isolated` is counted as passed today, because the child process reports only failed or not failed. Please have such a skip show up as a skipped test in the parent run, so that a check that did not run is not mistaken for one that succeeded. A body with a failed assertion must still fail, even if it also skips.

`run_isolated` forks, runs `body` in the child and sends the result back through the exit status alone. The child computes that status from `::testing::Test::HasFailure()`: 1 when an assertion failed, 0 otherwise. `GTEST_SKIP` records a skip, not a failure, so a body that skips ends with status 0. The skip is recorded only in the child's copy of the gtest state, which disappears with `_Exit`. The parent sees 0, `EXPECT_EQ` holds, and the test counts as passed although its checks did not run.

The exit status already carries the verdict, so I give it a third value instead of adding a second channel. A pipe could also carry the text of the skip, but it would put an extra descriptor into the child and would need cleanup on the timeout path. That is too much for a helper whose parent needs only the kind of outcome. The cost is that the parent's skip message is a general one. The original reason stays with the child, where gtest probably prints it, depending on its version.

The order of the two questions shows which outcome takes precedence. A body can skip in a nested helper, which returns only from that helper, and then fail an assertion later. I therefore ask `HasFailure()` first and `IsSkipped()` second, so a failure always wins. For the skip status I choose 77, because 1 is taken by failures and low numbers are likelier to come from code that ends the process itself. A body that called `_Exit(77)` directly would be misread as a skip, which I accept as improbable. The parent looks at the skip status only after `WIFEXITED` is confirmed, so a child ended by a signal still fails there.

Take a body that consists of `GTEST_SKIP() << "no IPv6"`. Under the present lines `HasFailure()` is false, the child exits with 0 and the parent reports a pass. Under the new lines the child exits with 77 and the parent itself calls `GTEST_SKIP()`, so the test is listed as skipped. A body that runs `ADD_FAILURE()` and then skips exits with 1 both before and after, and the parent's `EXPECT_EQ` fails with the same text. A body that does neither exits with 0 and passes as it does now.

The signature does not change, so the exit policy and setup tests that call `run_isolated` with a lambda compile as they are. One detail for callers is that `GTEST_SKIP()` in the parent returns from `run_isolated` only, so statements after the call in the test still run. A test should pin down that a skipping body leaves `IsSkipped()` true in the parent, and that a body which both fails and skips is reported as a failure. The second case needs gtest's support for expected failures, since the parent's own expectation fails there.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(app.run_and_wait([] {}));
 }
 
+namespace {
+
+// The exit statuses by which the child of run_isolated tells its parent how the body ended. The
+// skip's is kept away from the low numbers, which code that ends the process is likelier to use.
+constexpr int child_passed = 0;
+constexpr int child_failed = 1;
+constexpr int child_skipped = 77;
+
+// Asked in the child once the body has returned. A failure outweighs a skip: a body can have both
+// when a helper it calls skips and a later assertion fails.
+int child_verdict() {
+  if (::testing::Test::HasFailure()) return child_failed;
+  if (::testing::Test::IsSkipped()) return child_skipped;
+  return child_passed;
+}
+
+}  // namespace
+
 void run_isolated(const std::function<void()>& body, std::chrono::seconds limit) {
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
@@ -104,7 +122,7 @@
     // _Exit flushes no streams, so the child's messages would be lost without this.
     std::fflush(nullptr);
     // Gtest has printed any failure already; the exit status carries the verdict.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    std::_Exit(child_verdict());
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -121,7 +139,13 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(WIFEXITED(status)) << "the isolated test was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the isolated test failed (its failures are printed above)";
+  // The child's skip is known only to the child's copy of gtest, so it is repeated here; otherwise
+  // a body that checked nothing would count as passed.
+  if (WEXITSTATUS(status) == child_skipped) {
+    GTEST_SKIP() << "the isolated test was skipped in its child process";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), child_passed)
+      << "the isolated test failed (its failures are printed above)";
 }
 
 }  // namespace quarn::app::test_support
